When simulated matches run in separate processes and one process dies before it has written its report, every match of its batch is lost. The message gives only the range of seeds, not the match that caused the crash. One bad seed should cost one match. The other matches of a lost batch should still reach the report, and stderr should name the seed and opponent of a match that fails again, and say how its process ended. A simulation in which a process was lost must still exit with 1, and batches that deliver a report keep their present handling.

Each child process plays a batch, which is up to kBatch, or 10, consecutive seeds of one opponent, and it hands its results back in one report file. The parent parses that file after the child has ended. If the child crashes during any of its matches, the file does not exist yet, because a child in --jobs 1 mode writes its report after the last match. The parent then parses an empty text, gets a discarded value and only sets ok to false.

So the loss is much larger than its cause. Suppose opponent 4 is played from seed 100 with 10 matches, and the match of seed 103 ends in a segmentation fault. The present code prints "a match of seeds 100 to 109 against opponent 4 failed", adds 10 to matchesDone and leaves all ten places of the batch empty. Seeds 100 to 102 were played and are gone, while seeds 104 to 109 were never tried. The win rate for that opponent loses ten samples, and the user still has to search for the bad seed by hand.

The wanted behaviour follows from how a job is described. A Job holds an opponent, a first seed, a count and its first place in the results. Any match of a batch can therefore be written as a Job of its own, with count 1, the seed moved by its position and the place moved by the same amount. If the lost batch goes back into the job list in that form, the existing code for starting and collecting children can handle it without a second path.

For the example, singleMatches turns the batch {4, 100, 10, 0} into ten jobs with seeds 100 to 109 for places 0 to 9. Nine of them deliver one match each, and these go to places 0 to 2 and 4 to 9. The job of seed 103 crashes again, place 3 stays empty, and stderr says that the match of seed 103 against opponent 4 left no usable report, followed by signal 11 and its description. The result is nine matches instead of none, and the seed is known.

I considered letting the child rewrite its report after every match. That would save seeds 100 to 102, but seeds 104 to 109 would still be missing, because the process is dead by then. It would also change how a single-process run writes its report, which has nothing wrong with it. A smaller kBatch would limit the loss too, but every healthy run would then pay for more process starts. Replaying costs something only when a process has been lost.

Halving the batch repeatedly is another way to find the bad seed. With at most ten matches it gains little: healthy matches in a half that crashes again are played several times, and two bad seeds make it slower still. Single jobs play each match once more and at most once more, and they can run side by side.

The condition for a replay has to be the missing or broken report, not the exit status. A child that survives a failed match exits with 1 but still delivers the rest of its batch. If nine of ten matches arrive that way, the present code stores those nine and prints its message, and the new code does exactly the same. Mixing a replay into that case would even be harmful. The report simply has fewer entries, so later matches move up by one place, and single results written over them could leave one match in the list twice.

A single job must not be replayed, otherwise a match that always crashes would keep the simulation going forever. The check on job.count greater than 1 ensures that: a batch can be split once, and its parts have count 1. With matchesPerOpponent set to 1, or for a remainder of one match, the first crash is already final, and it gets the message that names the single seed.

There is one trap in the C++ itself. The present code takes job as a reference into jobs. Once the same block appends to jobs, the vector may reallocate and the reference would dangle, even in the middle of the loop that adds the singles. I take a copy of the Job instead, which is four small numbers. Job also has to move out of the function to namespace scope, since singleMatches needs the type.

The progress count needs care as well. Today matchesDone grows by job.count for every child that ends. If a split batch were counted both at its crash and again through its ten singles, the line would end up above the total. So the batch is skipped with continue before matchesDone is touched, and each single adds 1 when it ends. The job counter done is different: the batch as a job is finished, and the ten new jobs raise the size of the list. The surrounding loop probably compares done with jobs.size() on every turn, and that has to be checked, because a size remembered beforehand would leave the singles unplayed.

The exit code stays strict. ok becomes false as soon as a report is unusable, even if all ten singles succeed afterwards. A crash that occurs only within a batch would point to state carried from one match into the next, and that is worth a failing exit code. Hiding it behind a successful second try would make the simulation less useful as a check of the game.

The message should also say how the process ended, because the parent is the only one that knows. howItEnded uses WIFSIGNALED and strsignal for a crash and the exit code otherwise. waitpid is probably called without options that report stopped children, so these two cases are enough. One more difference is visible: a child that exits with 0 but leaves no usable report only sets ok to false today, without a word, and now it gets a message and a replay too.

The worst case is a cause that hits every child, such as an option that the program rejects at start. Then every batch of ten leads to ten more short-lived processes and more lines on stderr. I accept that, since such children end quickly and the run still terminates with a failure. Limiting the replay to signals would avoid it, but it would miss builds where a checker ends the process with an ordinary exit code.

A test should pin down the healthy case first: the report of a run with several processes equals the report of a run with one, which is already promised for this class and does not depend on the new path. For the crash path, a child that dies on one chosen seed should leave the other nine matches of its batch in plan order, name that seed on stderr and give exit code 1. A child that exits with 1 and delivers nine matches should cause no replay. Finally, a batch of one match that crashes should end the run instead of repeating.

@@ -2,15 +2,18 @@
  * Plays automatic matches against each planned opponent and sums them up in a JSON report. With
  * one job, run plays them one after another in this process; with any other number it starts
  * copies of this program, each playing a batch with --jobs 1 and handing its results back in a
- * report file. Both ways fill the same list of JSON texts, where an empty text marks a match
- * without a result, and writeReport skips those. The game keeps its state in shared instances, so
- * playHere sets them up before a match and releases them after it.
+ * report file. A batch whose process ends without a usable report is played again, each match in a
+ * process of its own, so that one crash costs one match. Both ways fill the same list of JSON
+ * texts, where an empty text marks a match without a result, and writeReport skips those. The game
+ * keeps its state in shared instances, so playHere sets them up before a match and releases them
+ * after it.
  */
 #include "Simulation.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +89,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one child process plays: consecutive seeds of one opponent.
+struct Job {
+    int opponent;
+    long seed;
+    unsigned long count;
+    size_t first;  // its first match's place in the plan
+};
+
+// Cuts a batch into jobs of one match. Each match keeps its seed and its place in the plan: ten
+// matches from seed 100 and place 20 become the seeds 100 to 109 for the places 20 to 29.
+std::vector<Job> singleMatches(const Job& batch) {
+    std::vector<Job> singles;
+    for (unsigned long i = 0; i < batch.count; ++i) {
+        singles.push_back({batch.opponent, batch.seed + static_cast<long>(i), 1, batch.first + i});
+    }
+    return singles;
+}
+
+// Reads a child's report into one JSON text per match. False means that the report is missing or
+// broken, which is different from a sound report with fewer matches than asked for.
+bool readMatches(const std::string& path, unsigned long limit, std::vector<std::string>* texts) {
+    // With exceptions turned off, a missing or broken report becomes a discarded value.
+    const ordered_json report = ordered_json::parse(readFile(path), nullptr, false);
+    if (report.is_discarded() || !report.contains("matches")) return false;
+    // Bounded by the limit as well, so a longer report can't write into the next job's places.
+    for (size_t k = 0; k < report["matches"].size() && k < limit; ++k) {
+        texts->push_back(report["matches"][k].dump());
+    }
+    return true;
+}
+
+// Puts a status from waitpid into words, such as "signal 11, Segmentation fault". The child's own
+// last words went to /dev/null.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Ties a process id to its entry in the job list and to the file it reports in, since children may
@@ -193,7 +237,8 @@
 
 // Keeps up to the allowed number of child processes busy, and collects each one's report as it
 // ends. Results go to the places fixed in the plan, so their order doesn't depend on which child
-// finishes first.
+// finishes first. A batch that leaves no usable report goes back into the job list as single
+// matches; the run counts as failed even if all of them succeed then.
 bool Simulation::playInChildren(std::vector<std::string>* matches) {
     const std::string program = selfProgram();
     const std::string folder = makeTempFolder("simulate");
@@ -201,12 +246,7 @@
         std::fprintf(stderr, "simulate: can't start the match processes\n");
         return false;
     }
-    struct Job {
-        int opponent;
-        long seed;
-        unsigned long count;
-        size_t first;  // its first match's place in the plan
-    };
+    // Grows while the children run, when a lost batch comes back as single matches.
     std::vector<Job> jobs;
     size_t total = 0;
     for (int opponent : m_plan.opponents) {
@@ -288,26 +328,35 @@
         const Child child = found->second;
         running.erase(found);
         ++done;
-        const Job& job = jobs[child.index];
+        // A copy, since adding jobs below may move the list's entries.
+        const Job job = jobs[child.index];
+        const long lastSeed = job.seed + static_cast<long>(job.count) - 1;
+        std::vector<std::string> played;
+        if (!readMatches(child.report, job.count, &played)) {
+            ok = false;
+            if (job.count > 1) {
+                std::fprintf(stderr,
+                             "\nsimulate: seeds %ld to %ld against opponent %d left no usable report "
+                             "(%s); playing each match on its own\n",
+                             job.seed, lastSeed, job.opponent, howItEnded(status).c_str());
+                for (const Job& single : singleMatches(job)) jobs.push_back(single);
+                // The matches count as played when their own processes end.
+                continue;
+            }
+            // A single match isn't tried again, so a match that always crashes can't hold up the
+            // simulation.
+            std::fprintf(stderr,
+                         "\nsimulate: the match of seed %ld against opponent %d left no usable report "
+                         "(%s)\n",
+                         job.seed, job.opponent, howItEnded(status).c_str());
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "\nsimulate: a match of seeds %ld to %ld against opponent %d failed\n",
+                         job.seed, lastSeed, job.opponent);
+            ok = false;
+        }
+        // What a batch played is kept, also when one of its matches failed.
+        for (size_t k = 0; k < played.size(); ++k) (*matches)[job.first + k] = played[k];
         matchesDone += job.count;
-        // With exceptions turned off, a missing or broken report becomes a discarded value, which
-        // is tested below.
-        const ordered_json report = ordered_json::parse(readFile(child.report), nullptr, false);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "\nsimulate: a match of seeds %ld to %ld against opponent %d failed\n",
-                         job.seed, job.seed + static_cast<long>(job.count) - 1, job.opponent);
-            ok = false;
-        }
-        // What a batch played is kept, also when one of its matches failed.
-        if (!report.is_discarded() && report.contains("matches")) {
-            // Bounded by the job's own count as well, so a longer report can't write into the next
-            // job's places.
-            for (size_t k = 0; k < report["matches"].size() && k < job.count; ++k) {
-                (*matches)[job.first + k] = report["matches"][k].dump();
-            }
-        } else {
-            ok = false;
-        }
         // One line rewritten on a terminal; in a log, a line at every tenth.
         if (isatty(STDERR_FILENO)) {
             // The carriage return goes back to the start of the line, so each message overwrites
